The command-line tests mostly pin what is refused. A size of 15x20 must be refused, but no command line shows that render takes 16 or 8192, or any of its view names. Nothing shows that convert and share take the output extensions they support, and the recognition of mesh formats by extension is untested. A limit off by one, or a view or format lost from a command, would therefore go unnoticed. Please cover these accepted values, the refusals just outside the limits, near-miss option names, and render, convert, share and recognize run without any file.

The rows in the table of wrong command lines each pair arguments with the reason they are refused. For `--size` the row is `15x20`, which must give "--size wants WIDTHxHEIGHT, each from 16 to 8192: 15x20". That message states a range, but the row tests only one point outside it, on the width. A `render` that also refused 16, or that accepted a height of 15, would still satisfy the row.

Views have the same weakness. The command line is tried with `sideways`, which is no view, while the names that are views are asked only of `ViewRotation` directly. Nothing shows that `render` itself accepts `top` or `bottom` after `--view`. The option and the function could drift apart without a failure here.

The difficulty with testing an accepted value is that an accepted command line goes on to do work. A real render needs a model, the engine and an off-screen view, which is far too much for a question about parsing. I want a command line whose option is good but which still stops early with a known text.

An output name that `render` does not write serves this purpose. With `b.jpg` as the image, a taken option leaves only the fault "render writes a .png file: b.jpg". So `render a.xml b.jpg --size 16x8192` must give that text. If the limits were narrower than the message says, the text would be about `--size` instead, and the check would fail. Today no row contains `16x8192`, so such a mistake passes unseen.

For the refused values I keep `b.png` as the image. If the image name were wrong as well, the check would also depend on which of two faults is reported first, and that order is not what I want to pin. With `16x8193` and `b.png` there is one fault, and the expected line is "morlane: --size wants WIDTHxHEIGHT, each from 16 to 8192: 16x8193". A small helper, `RenderRefusal`, takes the image, the option and the value, checks exit code 2 and returns the first line of the error text.

The sizes stand on both sides of both limits, for the width and for the height: 15 and 16, 8192 and 8193. I add a negative width and values that lack a number or the `x`. I leave out forms such as a third number or a capital `X`, because the message does not say clearly how they are treated, and a test should not settle that by guessing.

The view names go into one array, `kViews`, in the order the refusal message gives them. The new test joins them with commas and expects the result inside the message for a wrong view. The rotation test then compares the same array with `iso` followed by its table of sides. A view that joins the program's message therefore fails the joined text first, and once it is in `kViews` it fails the comparison until somebody also states from where that view looks.

As the wrong view I use `--size`, standing directly after `--view`. The comment on `CommandOption` says the value is in the next argument, so `--size` must be reported as a bad view name and not as an option without its value. This checks that rule through a real command, and the joined list of views in the same step.

For `convert` and `share` the bad-image device does not work, because the output extension is the very thing under test. Here I name an input that does not exist. An extension that is refused gives exit code 2 for a wrong command line, while one that is taken lets the command go on to the input and stop with exit code 1. That difference is documented in `Headless.h` and is all I need.

In that test I expect the error text to begin with "morlane: " and the path of the missing file, and I do not compare the reason after it. The `info` check directly below already compares a whole line for such a file. The extensions I list for the two commands should be the same as in their own refusal messages. `Session` probably installs a build error reporter, since the neighbouring test resets it, so I also call `SetBuildErrorReporter(nullptr)` at the end.

`MeshFormatOf` deserves a direct test beside the one for `KindOf`. Its comment promises the extension in any case, with `Glb`, `Gltf` and `Obj` for the three formats and `None` otherwise. The traps are the ones already chosen for `KindOf`: a dot that belongs to the folder, and a further extension after the known one. For example, `folder.glb/file` must give `None`, and so must `part.glb.bak`.

The two functions also meet at one point. `KindOf` covers files that are read, and its enumeration has no entry for glTF or OBJ, so `mesh.glb` is `Unknown` there while `MeshFormatOf` gives `Glb`. STL is the other way round: it is a `FileKind` of its own but no `MeshFormat`. I pin both directions, together with a name that ends in a dot and the empty name.

On option names, the present checks near the end of that test cover an option that stands last without its value and a command with no options at all. I add `--siz`, `--sizes` and a bare `--`, so that matching by prefix in either direction would be caught. I also check what has been taken when parsing stops: for `--json --bogus --size 1x1` the record must hold only `--json=`. This follows from the documented rule that `take` is called in the order the options stand.

Finally, the table has `render` with one file but not with none, and I add that case for `render`, `convert`, `share` and `recognize`, each with its "wants" text. The existing checks keep their expectations, and the comment at the top of the file needs to mention the file kinds and the accepted values. The helper relies on `RunLine`, which captures the error stream, so no terminal progress output should get into the compared text.

@@ -1,7 +1,8 @@
 // The options of a command: flags and values taken in the order they stand, files kept in
 // order, an unknown option and an option that lacks its value refused with the command's name;
-// the table of commands as the README lists it, a wrong command line run to its exit code, and
-// render's views.
+// files and mesh formats known by their extension; the table of commands as the README lists it,
+// a wrong command line run to its exit code, the sizes, views and output files that are taken,
+// and render's views.
 #include "Command.h"
 #include "Headless.h"
 
@@ -15,6 +16,10 @@
 
 namespace morlane {
 namespace {
+
+// render's views, in the order its refusal of another name lists them.
+constexpr std::array<const char*, 7> kViews = {"iso",   "front", "back",  "left",
+                                               "right", "top",   "bottom"};
 
 struct Seen {
   std::vector<std::string> taken;  // "name=value" in the order taken
@@ -60,6 +65,15 @@
   // An option with a value that stands last has none.
   EXPECT_EQ(RefusedLine(seen.Options(), {"a.xml", "b.png", "--size"}),
             "render: unknown option --size");
+  // A part of a name, or a name with more behind it, is no option either.
+  EXPECT_EQ(RefusedLine(seen.Options(), {"--siz", "20x30"}), "render: unknown option --siz");
+  EXPECT_EQ(RefusedLine(seen.Options(), {"--sizes", "20x30"}), "render: unknown option --sizes");
+  EXPECT_EQ(RefusedLine(seen.Options(), {"a.xml", "--", "b.png"}), "render: unknown option --");
+  // The options before the refused one have been taken, those after it have not.
+  seen.taken.clear();
+  EXPECT_EQ(RefusedLine(seen.Options(), {"--json", "--bogus", "--size", "1x1"}),
+            "render: unknown option --bogus");
+  EXPECT_EQ(seen.taken, (std::vector<std::string>{"--json="}));
   // Options of other commands are no options here.
   EXPECT_EQ(RefusedLine({}, {"--json"}), "render: unknown option --json");
 }
@@ -89,6 +103,27 @@
   EXPECT_EQ(KindOf("folder.step/file"), FileKind::Unknown);  // the dot is the folder's
   EXPECT_EQ(KindOf("step"), FileKind::Unknown);
   EXPECT_EQ(KindOf("part.step.bak"), FileKind::Unknown);
+  EXPECT_EQ(KindOf("part."), FileKind::Unknown);
+  EXPECT_EQ(KindOf(""), FileKind::Unknown);
+  // glTF and OBJ are written, not read.
+  for (const char* mesh : {"mesh.glb", "mesh.gltf", "mesh.obj"})
+    EXPECT_EQ(KindOf(mesh), FileKind::Unknown) << mesh;
+}
+
+TEST(CommandTest, MeshFormatsAreKnownByTheirExtensionInAnyCase) {
+  EXPECT_EQ(MeshFormatOf("part.glb"), MeshFormat::Glb);
+  EXPECT_EQ(MeshFormatOf("a/b.GLB"), MeshFormat::Glb);
+  EXPECT_EQ(MeshFormatOf("part.gltf"), MeshFormat::Gltf);
+  EXPECT_EQ(MeshFormatOf("part.glTF"), MeshFormat::Gltf);
+  EXPECT_EQ(MeshFormatOf("part.obj"), MeshFormat::Obj);
+  EXPECT_EQ(MeshFormatOf("part.step.Obj"), MeshFormat::Obj);  // the last extension counts
+  // The exchange formats, STL among them, are no mesh formats here.
+  for (const char* other : {"part.stl", "part.step", "part.igs", "part.xml", "part.dae"})
+    EXPECT_EQ(MeshFormatOf(other), MeshFormat::None) << other;
+  EXPECT_EQ(MeshFormatOf("folder.glb/file"), MeshFormat::None);  // the dot is the folder's
+  EXPECT_EQ(MeshFormatOf("part.glb.bak"), MeshFormat::None);
+  EXPECT_EQ(MeshFormatOf("part.glb2"), MeshFormat::None);
+  EXPECT_EQ(MeshFormatOf(""), MeshFormat::None);
 }
 
 TEST(CommandTest, TheTableHoldsTheCommandsTheReadmeListsInItsOrder) {
@@ -135,6 +170,10 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> wrong = {
       {{"render", "a.xml", "b.png", "--bogus"}, "render: unknown option --bogus"},
       {{"render", "a.xml", "b.png", "--size"}, "render: unknown option --size"},
+      {{"render"}, "render wants FILE OUT.png"},
+      {{"convert"}, "convert wants IN OUT"},
+      {{"share"}, "share wants IN OUT.html"},
+      {{"recognize"}, "recognize wants FILE"},
       {{"render", "a.xml"}, "render wants FILE OUT.png"},
       {{"render", "a.xml", "b.png", "--size", "15x20"},
        "--size wants WIDTHxHEIGHT, each from 16 to 8192: 15x20"},
@@ -158,6 +197,61 @@
     EXPECT_EQ(code, 2) << why;
     EXPECT_EQ(err, "morlane: " + why + "\n" + usage);
   }
+}
+
+// The first line of render's refusal of an option's value. With an image it does not write
+// (b.jpg), a value it takes leaves the image's name as the only fault.
+std::string RenderRefusal(const std::string& image, const std::string& option,
+                          const std::string& value) {
+  const auto [code, err] = RunLine({"render", "a.xml", image, option, value});
+  EXPECT_EQ(code, 2) << option << " " << value;
+  return err.substr(0, err.find('\n'));
+}
+
+TEST(CommandTest, RenderTakesSizesUpToItsLimitsAndRefusesThoseBeyond) {
+  for (const char* size : {"16x16", "16x8192", "8192x16", "640x480"})
+    EXPECT_EQ(RenderRefusal("b.jpg", "--size", size),
+              "morlane: render writes a .png file: b.jpg")
+        << size;
+  for (const char* size : {"15x16", "16x15", "8193x16", "16x8193", "-16x16", "16", "16x", "x16",
+                           "widexhigh"})
+    EXPECT_EQ(RenderRefusal("b.png", "--size", size),
+              "morlane: --size wants WIDTHxHEIGHT, each from 16 to 8192: " + std::string(size));
+}
+
+TEST(CommandTest, RenderTakesEveryViewItsRefusalLists) {
+  std::string listed;
+  for (const char* view : kViews) {
+    EXPECT_EQ(RenderRefusal("b.jpg", "--view", view),
+              "morlane: render writes a .png file: b.jpg")
+        << view;
+    listed += (listed.empty() ? "" : ", ") + std::string(view);
+  }
+  // The argument after --view is its value, also when it looks like an option.
+  EXPECT_EQ(RenderRefusal("b.png", "--view", "--size"),
+            "morlane: --view is one of " + listed + ": --size");
+}
+
+TEST(CommandTest, ConvertAndShareTakeEveryExtensionTheyWrite) {
+  const std::string missing = ::testing::TempDir() + "/no-such-model.xml";
+  const std::string out = ::testing::TempDir() + "/never-written";
+  const struct {
+    const char* command;
+    std::vector<const char*> extensions;
+  } written[] = {
+      {"convert", {".step", ".stp", ".iges", ".igs", ".stl", ".glb", ".gltf", ".obj"}},
+      {"share", {".html", ".htm"}},
+  };
+  for (const auto& w : written) {
+    for (const char* extension : w.extensions) {
+      // The output's name is taken: what stops the command is the file it cannot read.
+      const auto [code, err] = RunLine({w.command, missing, out + extension});
+      EXPECT_EQ(code, 1) << w.command << " " << extension;
+      EXPECT_EQ(err.rfind("morlane: " + missing, 0), 0u)
+          << w.command << " " << extension << ": " << err;
+    }
+  }
+  SetBuildErrorReporter(nullptr);  // the session's, on the error stream
 }
 
 TEST(CommandTest, AFileThatCannotBeReadExitsWithOneAndOneLine) {
@@ -211,6 +305,10 @@
   Matrix12 m{};
   ASSERT_TRUE(ViewRotation("iso", m));
   EXPECT_EQ(m, IdentityMatrix12());
+  // The corner view and the sides above are all the views render lists.
+  std::vector<std::string> checked{"iso"};
+  for (const auto& side : sides) checked.push_back(side.name);
+  EXPECT_EQ(checked, std::vector<std::string>(kViews.begin(), kViews.end()));
   for (const char* wrong : {"sideways", "Top", "", "iso "}) EXPECT_FALSE(ViewRotation(wrong, m));
 }
 
